The graphics benchmark measures the one-pixel average at three fixed image sides: 120, 180 and 1024 pixels. To see how the cost behaves at another size, such as a 60-pixel icon, one has to change the source and rebuild, and any arguments given to the program are silently ignored.

Let the command line name the square image sides to measure, in the order given. With no arguments, the same three sides should be measured as today. An argument that is not a whole number from 1 to 4096 should stop the run before anything is measured, with a message on stderr and exit status 2.

The loop that measures the average takes its sides from a braced list in the `for` statement, `{120, 180, 1024}`, and `main` takes no parameters. The sizes are therefore fixed when the program is compiled. If someone starts the benchmark with `60 512`, the program accepts the arguments without a word and measures 120, 180 and 1024. That is worse than a missing feature, because the person may believe the other sizes were measured.

The side matters to this benchmark. `iconPixels` allocates `n * n * 4` bytes, so going from 120 to 1024 raises the work from 57,600 bytes to 4,194,304. The fixed cost of a call weighs more on a small image, and memory traffic weighs more on a large one. Three points show little of where one gives way to the other, so being able to ask for a particular side is useful to anyone working on the averaging code.

I want plain positional numbers rather than a named option. The body of the loop already depends on `n` alone for its image, so the loop only needs a different source for its values. A longer built-in list would also give more points, but it would lengthen every ordinary run and still miss the size somebody wants next. An environment variable would work too, but a mistyped variable name would go unnoticed, which is the same silence the program has now.

A small function, `imageSides`, turns the arguments into a vector. When there are none, it returns 120, 180 and 1024 in that order, so a run without arguments measures the same sides as before. This matters because scripts that collect the results probably start the program that way. When there are arguments, they replace the default list rather than extend it, so a quick look at one size does not pay for the other three. A side given twice is measured twice, which is harmless and can even be handy for judging noise.

Parsing needs some care. `std::strtoul` alone is too lenient: it reads `120x` as 120, skips leading spaces and accepts a minus sign. I therefore use `std::strspn` to check that the argument consists of decimal digits up to its terminator. For `120x` the span is 3 and the character there is `x`, so the argument is refused. For `-1` the span is 0 and the character there is the minus sign, so it is refused as well. An empty argument passes the digit check but converts to 0, which the lower bound rejects. A number too large for `unsigned long` comes back from `std::strtoul` as the largest value of that type, which the upper bound rejects without any look at `errno`. Both functions come from headers the program already includes.

The bounds have reasons of their own. A side of 0 gives an image with no pixels, so there is nothing to average. At the top, a side of 4096 takes 64 MiB at four bytes per pixel, and `CGDataProviderCreateWithData` copies the bytes it is given, so several buffers of that size are alive together. A higher limit would let a slip of the keyboard exhaust the memory of a shared machine. The limit of 4096 is still four times the largest side measured today.

An invalid argument makes `imageSides` print the offending text and the accepted range to stderr and return an empty vector. `main` treats an empty vector as failure and returns 2. The call comes first in `main`, ahead of the block that measures the per-call overhead, so a bad argument yields no partial results. An empty vector cannot mean anything else, because the default list has three entries and a valid command line has at least one.

To check this, I would run the program with no arguments and expect the sides 120, 180 and 1024, then with `60 512` and expect those two in that order. The limits deserve a run each: 1 and 4096 are accepted, while 0 and 4097 are refused. A mixed command line such as `60 120x` should fail before measuring 60, since the whole list is read first. The comment at the top of the source should also describe the arguments, because that is where a reader learns what the benchmark does.

@@ -3,6 +3,9 @@
 // good filter, and against a memcpy of the same pixels (the floor). Then the cost of a
 // runtime message send, the layout pass's other hot path, against a call through a
 // function pointer.
+//
+// The arguments, when there are any, are the sides in pixels of the square images to
+// average, measured in the order given; without arguments the sides are 120, 180 and 1024.
 #include <cairo.h>
 
 #include <algorithm>
@@ -110,6 +113,32 @@
   return medians;
 }
 
+// The largest image side the command line may name: the pixels of such an image take
+// 64 MiB, and several copies of them are held at once.
+constexpr size_t kMaxSide = 4096;
+
+// The sides of the images to average: those the command line names, in its order, or the
+// usual three when it names none. Empty, with the reason on stderr, when an argument is
+// not a whole number from 1 to kMaxSide.
+std::vector<size_t> imageSides(int argc, char** argv) {
+  if (argc < 2) return {120, 180, 1024};
+  std::vector<size_t> sides;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    // Digits only: strtoul by itself would take a sign, leading spaces and a tail. It
+    // answers its largest value for a number too big for it, which is past kMaxSide.
+    bool digits = arg[std::strspn(arg, "0123456789")] == '\0';
+    size_t side = std::strtoul(arg, nullptr, 10);
+    if (!digits || side < 1 || side > kMaxSide) {
+      std::fprintf(stderr, "bad image side '%s': expected a whole number from 1 to %zu\n", arg,
+                   kMaxSide);
+      return {};
+    }
+    sides.push_back(side);
+  }
+  return sides;
+}
+
 // An icon-like image: opaque coloured areas, a soft edge and transparent corners.
 std::vector<uint8_t> iconPixels(size_t n) {
   std::vector<uint8_t> rgba(n * n * 4);
@@ -130,7 +159,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a bad argument stops the run before anything is measured.
+  const std::vector<size_t> sides = imageSides(argc, argv);
+  if (sides.empty()) return 2;
   {
     // What a call costs apart from summing: a one-pixel image into one pixel.
     uint8_t one[4] = {1, 2, 3, 4}, px[4] = {0, 0, 0, 0};
@@ -147,7 +179,7 @@
     double fixed = t[0], create = t[1];
     std::printf("per-call overhead: draw %.2fus, context %.2fus\n", fixed, create);
   }
-  for (size_t n : {120, 180, 1024}) {
+  for (size_t n : sides) {
     std::vector<uint8_t> rgba = iconPixels(n);
     auto provider = CGDataProviderCreateWithData(nullptr, rgba.data(), rgba.size(), nullptr);
     auto image = CGImageCreate(n, n, 8, 32, n * 4, CGColorSpaceCreateDeviceRGB(), kRGBA, provider,
